The performance goals of this benchmark program stand only in comments: 8 ms for ten segments, 12 ms for the mixed chains, 500 MB for the big conservatory and so on. The program prints its measurements and leaves the comparison to the reader, so a missed goal is easily overlooked and no script can react to it. We want a switch `--ziele` that holds the measured runs against their goals, names the missed ones after the results, and ends with exit code 1 when a goal is missed, a run with a goal fails, or no run has a goal. The goals should be kept in one place. Without the switch, runs stay as they are.

The goals of this program exist only as prose. The header comment asks for ten segments within 8 ms and one segment within 1 ms, the comment above `BM_GrosserWintergarten` asks for a rebuild under 1 s and a peak under 500 MB, and the comment above `Ketten` asks for 12 ms each. No code reads any of these numbers. The file ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, however slow they were.

Two things follow from that. Whoever runs the program has to look up each goal and compare it with the printed time, and a script that starts it gets no signal at all. The numbers are also scattered: the end pieces have their goal next to their code, the hipped ends have theirs only in the header, and the lean-to models share one sentence there. A goal that is changed in one comment can easily disagree with another.

I put the goals into one table, `Ziele`, near the top of the anonymous namespace. Each entry holds a benchmark name, a limit in milliseconds and, where it applies, a limit for the counter `Spitze_MB`. The comments then give up their numbers, and the header points to the table. The goal that the full rebuild grows linearly with the segments stays in the header as prose, because it concerns a whole family of runs and not a single one.

The comparison belongs in a reporter. A smaller way would be a counter in each benchmark that shows the time as a share of the goal, since the library can compute such a ratio from an inverted rate. That would touch nearly every benchmark function, keep the goals scattered, and still leave the exit code at 0. `SkipWithError` inside a benchmark does not fit either, because it would discard the measurement the reader wants to see. A reporter receives each finished run with its name, times and counters, so the benchmark functions stay as they are.

`Zielpruefer` derives from `benchmark::ConsoleReporter`, first lets it print the runs as usual, and then looks at them itself. It considers only runs of type `RT_Iteration`. The complexity fit and the statistics over repetitions also arrive through `ReportRuns`, but they are aggregates, and holding a fitted coefficient against a limit in milliseconds would be meaningless.

I compare wall time, not CPU time, because the goals describe how long somebody waits for a rebuild. `real_accumulated_time` is the total in seconds over all iterations, so I divide it by `iterations` and multiply by 1000. That makes the check independent of the unit in which a benchmark is displayed, which matters because some of them print microseconds and others milliseconds.

The library appends arguments and case names to the benchmark name with a slash, so `zielVon` accepts an exact match or a name that continues with "/" after the entry. A plain prefix test would be wrong, since an entry ending in `/10` would also catch a run with the argument 100. With the slash rule, `BM_KetteAktualisieren` covers both chains with one entry, while `BM_WintergartenAktualisieren/10/0` covers ten segments without dimension lines and nothing with another segment count.

Two entries rest on how I read the header. It gives the 8 ms and 1 ms goals for the bench model and then says "The same for the basic lean-to", which I take to include the goals, so `BM_GrundmodellAktualisieren/10` and `BM_GrundmodellSegmentInZehn` get them too. For the bench model I limit the goals to the runs without dimension lines, because the header mentions dimension lines only for the 500 segments. The inner house corner has no stated goal, and I do not invent one.

Take a run `BM_KetteAktualisieren/0` that needs 15 ms per iteration. Today the program prints that time and returns 0, and only the comment above `Ketten` tells the reader that 12 ms was wanted. With `--ziele` the same result line is followed by `Ziel verfehlt: BM_KetteAktualisieren/0: 15 ms statt höchstens 12 ms`, and the program returns 1. At 11 ms nothing is listed for that run, and if the other runs also keep their goals the program returns 0.

The big conservatory has two limits. If three iterations take 2.7 s in total, one rebuild takes 900 ms, which is within 1000 ms. If `Spitze_MB` is 520 at the same time, the memory goal alone is reported as missed. One run can therefore miss two goals, which is why the closing line counts the runs with a goal and the missed goals separately. The counter is the peak of the whole process, so after other benchmarks it includes their memory as well. The comment already advises running this one alone, and I add that the goal is affected in the same way.

A run that ends through `SkipWithError` carries no accumulated time. Dividing would give 0 ms, and a benchmark that never built its conservatory would look like the fastest of all. I therefore report such a run as `nicht gemessen` and count it as a missed goal. Similarly, a filter that leaves no run with a goal ends with 1, because a check that compared nothing should not pass for a success. The same happens when the library is told to display aggregates only, since the single runs then probably do not reach the reporter.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the switch must be taken out of `argv` before `ReportUnrecognizedArguments` rejects it. The rest follows the usual sequence of the macro: `Initialize`, the check for unknown arguments, the run, `Shutdown`. Without `--ziele` the run is started with no reporter of ours, so the library's own output flags keep working and the exit code does not depend on the goals.

With the switch, the display reporter is ours, so `--benchmark_format` no longer selects the output on the console. I accept that, because the closing lines would spoil JSON output anyway, and the library's file output is configured separately from the display reporter. I construct the base class with `OO_None`, which gives plain text without colour codes, so a log that a script keeps remains readable.

Timing depends on the machine, so an automatic test should not assert that the goals are met. What it can pin down is the behaviour around them: a filter on the inner house corner together with `--ziele` ends with 1 and reports 0 runs with a goal, and the same filter without the switch ends with 0. For the name matching, the useful cases are `BM_GrundmodellAktualisieren/1`, which must find no goal, and `BM_GrundmodellAktualisieren/10`, which must find 8 ms.

@@ -1,18 +1,20 @@
 // Rebuilding the conservatory into a headless player: the full rebuild of 1, 5, 10 and 20
 // segments, and the rebuild of one segment in a ten-segment conservatory. The segments come from
 // a bench model of realistic size: 30 beams and 4 glass panes a segment, each through the part
-// builder, laid side by side along the wall. Goals: the full rebuild grows linearly with the
-// segments, ten segments within 8 ms, one segment within 1 ms.
+// builder, laid side by side along the wall. Goal: the full rebuild grows linearly with the
+// segments.
 // The same for the basic lean-to "1. Grundmodell" with 3 × 3 roof fields: one and ten segments
 // rebuilt as a whole, and one segment of ten rebuilt alone.
 // Each lean-to model alone (every switch on, 3 × 3 roof fields where the model has them), a
 // conservatory of ten mixed lean-to segments with roof fields and flaps, and one of its segments
-// rebuilt alone. Goals: each model within 1 ms, the ten within 8 ms, the one within 1 ms.
+// rebuilt alone.
 // The end pieces alone.
 // The hipped ends "Modell 3" and "Modell 3a", each alone on either side, the hipped corners
-// "Modell 4 halb", "Modell 5 halb", "Modell 8 halb" and the outer house corner "Modell 11"
-// (goal: 1 ms each).
+// "Modell 4 halb", "Modell 5 halb", "Modell 8 halb" and the outer house corner "Modell 11".
 // 500 segments with dimension lines: rebuild time and peak memory.
+// The time and memory goals are in the table Ziele. With the switch --ziele the program holds
+// the measured runs against them, lists the missed goals below the results and ends with 1 when
+// a goal was missed or no run had one.
 #include "BenchSzene.h"
 #include "core/TALVDeklarationen.h"
 #include "geometry/ColPunkt.h"
@@ -31,7 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "core/Meldung.h"
@@ -41,6 +47,36 @@
 
 const std::string Modellname = "Benchmodell";
 constexpr int BalkenJeSegment = 30, GlaeserJeSegment = 4;
+
+// A goal: the longest wall time of one iteration in milliseconds and, when above 0, the highest
+// Spitze_MB. It holds for the run of this name and for those whose name goes on with "/".
+struct Ziel {
+    std::string_view name;
+    double ms;
+    double spitzeMB = 0;
+};
+constexpr Ziel Ziele[] = {
+    {"BM_WintergartenAktualisieren/10/0", 8}, // ten segments, no dimension lines
+    {"BM_SegmentAktualisierenInZehn/0", 1},   // no dimension lines
+    {"BM_GrosserWintergarten", 1000, 500},
+    {"BM_GrundmodellAktualisieren/10", 8},
+    {"BM_GrundmodellSegmentInZehn", 1},
+    {"BM_WalmendeAllein", 1},
+    {"BM_EndstueckAktualisieren", 1},
+    {"BM_LeantoModell", 1},
+    {"BM_ZehnGemischteAktualisieren", 8},
+    {"BM_ZehnGemischteEinSegment", 1},
+    {"BM_KetteAktualisieren", 12},
+};
+
+// The goal of the run with this full name; nullptr when it has none.
+const Ziel* zielVon(std::string_view lauf)
+{
+    for (const auto& z : Ziele)
+        if (lauf.substr(0, z.name.size()) == z.name && (lauf.size() == z.name.size() || lauf[z.name.size()] == '/'))
+            return &z;
+    return nullptr;
+}
 
 // A lean-to box of the segment's size, its right connection at x0: rafters across the depth,
 // then the glass panes of the roof between them.
@@ -104,8 +140,8 @@
 BENCHMARK(BM_WintergartenAktualisieren)->ArgsProduct({{1, 10}, {1}})->Unit(benchmark::kMillisecond);
 
 // 500 segments with dimension lines, built and rebuilt; Spitze_MB is the process's peak resident
-// memory (run it alone: --benchmark_filter=BM_GrosserWintergarten). Goals: a rebuild under 1 s,
-// the peak under 500 MB.
+// memory (run it alone: --benchmark_filter=BM_GrosserWintergarten). After other benchmarks the
+// peak holds their memory too, also when it is held against its goal.
 void BM_GrosserWintergarten(benchmark::State& state)
 {
     Aufbau aufbau(static_cast<int>(state.range(0)), true);
@@ -272,7 +308,7 @@
 BENCHMARK(BM_InneneckeAktualisieren)->Unit(benchmark::kMicrosecond);
 
 // The end pieces alone, each on its own end of an empty chain, every switch on, 4 × 3 fields:
-// one rebuild of the segment. Goal under 1 ms each.
+// one rebuild of the segment.
 struct Endstueck {
     const char* name;
     const char* wo;
@@ -418,7 +454,7 @@
 
 // Mixed chains of end, corner and hipped pieces with lean-tos, each segment with its defaults,
 // rebuilt as a whole: eight segments with an inner corner between two walls, and "Modell 3a",
-// four lean-tos, "Modell 11", two lean-tos, "Modell 8 halb". Goal 12 ms each.
+// four lean-tos, "Modell 11", two lean-tos, "Modell 8 halb".
 const std::vector<std::pair<const char*, std::vector<Glied>>> Ketten = {
     {"Endstuecke_mit_Innenecke",
      {{"rechts", "1. Grundmodell"}, {"rechts", "1. Grundmodell"}, {"links", "Modell 2a"}, {"rechts", "Innenecke"},
@@ -440,6 +476,75 @@
 }
 BENCHMARK(BM_KetteAktualisieren)->DenseRange(0, static_cast<int>(Ketten.size()) - 1)->Unit(benchmark::kMillisecond);
 
+// The usual results in plain text, each single run also held against its goal.
+class Zielpruefer : public benchmark::ConsoleReporter {
+public:
+    Zielpruefer() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& laeufe) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(laeufe);
+        for (const auto& lauf : laeufe)
+            if (lauf.run_type == Run::RT_Iteration) pruefen(lauf);
+    }
+    // Lists the missed goals; true when there was a run with a goal and none was missed.
+    bool abschliessen()
+    {
+        auto& aus = GetOutputStream();
+        for (const auto& v : verfehlt_) aus << "Ziel verfehlt: " << v << "\n";
+        aus << "Läufe mit Ziel: " << laeufeMitZiel_ << ", verfehlte Ziele: " << verfehlt_.size() << std::endl;
+        return laeufeMitZiel_ > 0 && verfehlt_.empty();
+    }
+
+private:
+    void pruefen(const Run& lauf)
+    {
+        const std::string name = lauf.benchmark_name();
+        const Ziel* ziel = zielVon(name);
+        if (!ziel) return;
+        ++laeufeMitZiel_;
+        if (lauf.real_accumulated_time <= 0 || lauf.iterations <= 0) { // ended by SkipWithError
+            verfehlt_.push_back(name + ": nicht gemessen");
+            return;
+        }
+        vergleichen(name, lauf.real_accumulated_time / static_cast<double>(lauf.iterations) * 1000, ziel->ms, "ms");
+        const auto spitze = lauf.counters.find("Spitze_MB");
+        if (ziel->spitzeMB > 0 && spitze != lauf.counters.end())
+            vergleichen(name, spitze->second.value, ziel->spitzeMB, "MB");
+    }
+    void vergleichen(const std::string& name, double wert, double grenze, const char* einheit)
+    {
+        if (wert <= grenze) return;
+        std::ostringstream text;
+        text << name << ": " << wert << " " << einheit << " statt höchstens " << grenze << " " << einheit;
+        verfehlt_.push_back(text.str());
+    }
+
+    int laeufeMitZiel_ = 0;
+    std::vector<std::string> verfehlt_;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --ziele taken out of the arguments first.
+int main(int argc, char** argv)
+{
+    char** const ende = argv + argc;
+    char** const neuesEnde = std::remove_if(argv, ende, [](const char* a) { return std::string_view(a) == "--ziele"; });
+    const bool mitZielen = neuesEnde != ende;
+    argc = static_cast<int>(neuesEnde - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool erreicht = true;
+    if (mitZielen) {
+        Zielpruefer pruefer;
+        benchmark::RunSpecifiedBenchmarks(&pruefer);
+        erreicht = pruefer.abschliessen();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return erreicht ? 0 : 1;
+}
